The ungroup test covers a single way of working: the pasted "Closed box" group goes onto the page that a new design opens on, and its label handle is always pressed before Ungroup. It also says nothing about the parts that should outlive the group, so losing or moving one would go unnoticed. Extend it to cover Ungroup when only the group's marker was pressed, and Ungroup on a later page with the handle pressed. In each case, also check that the group's parts remain in the design, out of any group, on the same page, with the same origin and rotation.

The present test follows one fixed path. It copies the group, calls NewDesignSchematic, pastes, presses the marker, presses the label handle and chooses Ungroup from the menu. After that it asserts that GroupsOf(design) is empty and goes on to the picture. No step before Ungroup selects a page in the new design, and the handle press is unconditional, so one history of clicks stands for the whole behaviour.

The first gap is the state in which Ungroup starts. The test exists because a removed group could leave its label handle behind, and the explicit press on the handle is the state most likely to cause that. However, a user who only clicks the marker and opens the menu reaches the same command with a different part of the group selected. A leftover handle in that state would be the same defect, and today nothing exercises it.

The second gap is what the emptiness assertion proves. If Ungroup deleted the group together with its parts, GroupsOf(design) would still be empty, and a picture of a bare sheet would still match a fresh redraw. The loops over the design's components would also pass, because an empty list has no selected component. So the test could pass while the user's closed box vanishes. The contract of TComponentGroup::Ungroup is that it clears the in-group flags of the current list's members and hands them over, and that is worth pinning here, at the level where the user sees it.

I turn the existing body into a parameterised test instead of copying it. The set-up with the Templates, the rubber band and the clipboard is long, and the picture checks at the end should hold for every variant. With TEST_P the fixture gains WithParamInterface and the body reads its two choices from GetParam(). Separate TEST_F bodies would need either duplication or helpers with fatal assertions that each caller has to propagate. The test name itself stays, although the suite now reports one entry per case with the case name as suffix, so a filter naming the old single test exactly has to be widened.

The cases are three. HandlePressedOnFirstPage uses page 0 and presses the handle, which keeps the existing click sequence. MarkerPressedOnFirstPage uses page 0 without the handle press. HandlePressedOnLaterPage uses page 3 with the handle press. I do not parameterise over the other groups of the Templates: their size and label positions differ, and the pixel checks are built around this group, so that would need its own examination of the geometry.

For the page, I call ChoosePage right after NewDesignSchematic and before EditTab, which probably matches the order the test already uses for the source design. For page 0 this just states the page explicitly. For page 3 I want proof that the case really tests what its name says, so the body asserts that group.page equals the parameter before it opens the menu. Without that, a paste that landed on another page would quietly reduce the case to something else.

For the parts, I record a PartPlace for each member of the current list while the group still exists: the pointer, typeId, page, rot and the origin pt[0]. This has to happen before ChooseFromMenu, because group refers to an object that is probably destroyed by the command. It happens after the presses, so any effect of a press is not mistaken for an effect of Ungroup. I also assert that the recorded list is not empty, since a loop over zero parts would prove nothing.

After Ungroup, each recorded pointer may only be dereferenced if the part still exists. InChain therefore walks the design's chain from components.head and compares addresses only, and the assertion on it is fatal. The failure message uses the recorded typeId instead of reading it through the pointer. I walk the chain and not the CL_ALL list because the groups' own members are probably filed in CL_ALL too, so being found there would not show that the part has left its group. Once the part is known to be alive, the test checks that inGroup is false and that page, rot and both origin coordinates match.

Two examples show the difference. Suppose Ungroup dropped one member of the group: under the present lines GroupsOf(design) is empty and that assertion passes, whereas under the new ones InChain returns false for that member and the test stops with its type number. Suppose instead that Ungroup moved the parts of a group on page 3 to page 0: the present test never has a group on page 3, while the new case compares a recorded page of 3 with 0 and fails.

The expectations already in place remain as they are and now run for all three cases, including the comparison of the picture with a fresh redraw through ChoosePage(design.page). The comment at the top has to change as well, since it says that the label handle is pressed without exception and does not mention the parts. The cost is that the Templates are read once per case, which I accept for tests that each start from fresh directories.

@@ -1,7 +1,9 @@
 // Ungroup of a pasted wizard group, as the user does it: the "Closed box"
 // group of the Templates copied with a rubber band and Ctrl+C, pasted with
-// Ctrl+V into a new design, its label handle pressed, then Ungroup from the
-// context menu. Nothing of the removed group stays drawn or hit-testable:
+// Ctrl+V onto a page of a new design, its marker and, in some cases, its
+// label handle pressed, then Ungroup from the context menu. The group's parts
+// stay in the design, where they stood and in no group.
+// Nothing of the removed group stays drawn or hit-testable:
 // its label handle's place shows the sheet, a press there selects nothing,
 // and the picture is the one a fresh redraw of the page makes.
 #include <QApplication>
@@ -12,7 +14,35 @@
 
 namespace {
 
-class UngroupLeavesNoHandle : public MainWindowTest, protected SchematicMouse {
+// What the user does with the pasted group before the context menu opens.
+struct UngroupCase {
+  const char* name;  // a test name: letters and digits
+  int page;          // the new design's page the group is pasted on
+  bool pressHandle;  // the label handle pressed after the marker
+};
+
+void PrintTo(const UngroupCase& c, std::ostream* out) { *out << c.name; }
+
+// A part of the group as it stood before Ungroup.
+struct PartPlace {
+  TComponentBase* part;
+  int typeId;
+  int page;
+  int rot;
+  GridPoint origin;
+};
+
+// Whether the part stands in the design's own chain, not in a group's list.
+// Compares addresses only: the part may be gone.
+bool InChain(TGenFilter& design, const TComponentBase* part) {
+  for (const TComponentBase* c = design.components.head; c; c = c->next)
+    if (c == part) return true;
+  return false;
+}
+
+class UngroupLeavesNoHandle : public MainWindowTest,
+                              public testing::WithParamInterface<UngroupCase>,
+                              protected SchematicMouse {
  protected:
   void SetUp() override {
     Start(true);
@@ -29,7 +59,7 @@
   TSchematic* schema = nullptr;
 };
 
-TEST_F(UngroupLeavesNoHandle, PastedWizardGroupUngroupedOnTheSchematic) {
+TEST_P(UngroupLeavesNoHandle, PastedWizardGroupUngroupedOnTheSchematic) {
   auto templates = std::make_unique<TGenFilter>(window->context(), false);
   ASSERT_TRUE(ReadFixedDesign(*templates, ShippedTemplatesPath()));
   TGenFilter& source = session().AppendDesign(std::move(templates));
@@ -49,6 +79,7 @@
   CtrlKey(Qt::Key_C);
 
   NewDesignSchematic();
+  ChoosePage(GetParam().page);
   EditTab();
   TGenFilter& design = current();
   ASSERT_NE(&design, &source);
@@ -67,11 +98,25 @@
   ASSERT_LT(qGreen(handle), qRed(handle)) << "the group's label handle is drawn";
 
   Press(marker);
-  Press(label);  // the label handle, as a user picks the group up
+  if (GetParam().pressHandle) Press(label);  // the label handle, as a user picks the group up
+  ASSERT_EQ(group.page, GetParam().page);
+  ASSERT_NE(group.CurrentList(), nullptr);
+  std::vector<PartPlace> places;
+  for (TComponentBase* m : group.CurrentList()->Members())
+    places.push_back({m, m->typeId, m->page, m->rot, m->pt[0]});
+  ASSERT_FALSE(places.empty());
   prompter.boxes.queue(Prompter::Answer::Yes);
   ASSERT_TRUE(ChooseFromMenu(marker, {"Ungroup"}));
   Deliver();
   ASSERT_TRUE(GroupsOf(design).empty());
+  for (const PartPlace& was : places) {
+    ASSERT_TRUE(InChain(design, was.part)) << was.typeId << " went with the group";
+    EXPECT_FALSE(was.part->inGroup) << was.typeId;
+    EXPECT_EQ(was.part->page, was.page) << was.typeId;
+    EXPECT_EQ(was.part->rot, was.rot) << was.typeId;
+    EXPECT_EQ(was.part->pt[0].x, was.origin.x) << was.typeId;
+    EXPECT_EQ(was.part->pt[0].y, was.origin.y) << was.typeId;
+  }
 
   const QImage after = schema->image().copy();
   EXPECT_NE(after.pixel(label.x() + 4, label.y()), handle);
@@ -86,4 +131,10 @@
   EXPECT_TRUE(after == schema->image());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, UngroupLeavesNoHandle,
+                         testing::Values(UngroupCase{"HandlePressedOnFirstPage", 0, true},
+                                         UngroupCase{"MarkerPressedOnFirstPage", 0, false},
+                                         UngroupCase{"HandlePressedOnLaterPage", 3, true}),
+                         [](const testing::TestParamInfo<UngroupCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
